The content of the default callout style file is spelled out separately in the code that saves it, the code that loads it and the code that takes over the values after a good parse. Someone who adds a part must remember all three places. A part forgotten in one of them is not written, is passed over on load, or is read and then dropped, and nothing complains. Describe what the root element holds in one place that saving, loading and copying all follow. The saved text and the result of loading any file must stay exactly as they are.

The content of this small file is described three times. `ToXml` writes the size, the border, the cell and the line one after the other. `OnStartElement` recognises the same four children in an if/else chain. `CopyValuesFrom` lists the five members that hold them. Nothing connects the three lists except the id constants, and those cover only the writer and the reader.

The weakest link is `CopyValuesFrom`. Loading parses into a scratch object, and the values reach the real style through that function. If a new member is written and read correctly but is missing from the copy, the parse succeeds, the scratch object holds the right value, and the value is then lost. The other two omissions are just as quiet: an unwritten part is absent from the text, and an unrecognised child falls through the chain to `return 0`.

The comment at the top of the file admits part of this, because it warns that writer and reader must keep using the same id constants. I prefer a structure in which that agreement cannot break over a comment that asks people to preserve it. The comment has to change with the code, since the warning no longer describes the risk.

My plan is a constant table, `kStyleParts`, with one `SStylePart` entry for each child of the root. An entry holds the element name, the id, and three functions: write, read and copy. `ToXml`, `OnStartElement` and `CopyValuesFrom` each become a loop over that table. A new part then needs its member and one entry, and an entry with a function left out stands out beside its neighbours.

The size does not fit the pattern of the other three, because it is a pair of integers without an id. Today the chain accepts any child called `size`, whatever its `id` says, and I must keep that. A null id in the table therefore means that the name alone decides. The alternative is to keep the size as a special case outside the loops, but then the three functions would each still carry a separate piece of the description.

The border and the line are handled identically: `WriteXml` with a null reference, `OnBegin`, and assignment. Small function templates over a member pointer cover them without repeated bodies. The cell shares the reading and the copying, but its `WriteXml` takes a row span, a column span, a stretch value and a force flag. It gets its own `WriteCell`, which passes the same 1, 1, -1 and true as now.

I also considered moving only the remaining string literals into constants next to `kBorderId`. That would protect against a misspelt name, but it would leave three lists to maintain, and the copy would still be unconnected. A common virtual interface for the parts would mean changing the style classes, which is far too much for this need. The table stays entirely inside the anonymous namespace, so other files see no difference.

The order of the entries matters for saving, because the loop in `ToXml` writes the children in table order. It has to be size, border, cell, line, exactly as the statements stand now, or every saved file would change its text. The order has no effect on reading, since the four element names differ and at most one entry can match. It has no effect on copying either, because the members are independent of each other.

One detail of the reader deserves care. `idText` is a view of the value that `FindAttribute` returns, and that value is valid only until the next attribute is decoded. The read function of a part decodes further attributes, so comparing `idText` after it would look at stale text. The loop therefore breaks directly after the read call, which also matches the present chain, where one branch at most runs.

For a first example, take a child `<size width="2880" height="1440"/>` directly under the root. At present the `name == "size"` branch reads both integers and stores 2880 and 1440. With the table, the first entry matches by name, its id is null, and `ReadSize` stores the same two numbers. For `<size width="2880"/>` the height getter returns false in both versions, so neither member changes. That rule and its comment move into `ReadSize` unchanged.

For a second example, take `<line id="AnnotationLinkStyle" width="2pt"/>`. The chain reaches its last branch and calls `m_line.OnBegin(input)`. The loop passes over three entries and makes the same call through the fourth. If the id is `Other` or is missing, `idText` differs from `kLineId`, no entry matches, and the element is ignored both before and after the change.

The root name is the other string that writer and reader have to agree on. It appears in the start tag and the end tag that `ToXml` writes, and in the checks of both element handlers. I give it one constant, `kRootElement`, because a table of the root's children is of little use if the root itself can drift. The depth conditions beside those checks stay as they are.

The table should be `constexpr`. The default style is a function-local static that may be built early, and copying a style now depends on the table through `CopyValuesFrom`. Constant initialization means the table is ready before any dynamic initialization runs, so no ordering problem can arise. Plain function pointers and string literals allow this, and they need no header beyond those the file already includes.

No observable behaviour changes, so the existing checks are the right guard. The callout tests save a style, read it back and compare `ToXml`, and the fuzz harness checks that a refused file leaves the text unchanged and that a saved style reads back. A useful addition would set a distinctive value in each of the four parts before the round trip, so that a part lost in writing, reading or copying shows up. A `size` child with an unexpected `id` is also worth pinning down, because the null id in the table exists to preserve that case.

@@ -2,9 +2,9 @@
  * Carries the starting look of new callouts between memory and an XML file. Loading parses into a
  * scratch copy, whose element handlers pass each matching child of the root to the border, cell or
  * line style; the values move to the real object only after the whole parse succeeds. Saving goes
- * the other way: the complete text is built first and then handed to a safe file. Writer and
- * reader share the three id constants, so both must keep using the same ones or a saved part is
- * passed over on the next load.
+ * the other way: the complete text is built first and then handed to a safe file. What the root
+ * holds is listed once, in kStyleParts: the writer, the reader and the copy all walk that table,
+ * so a part entered there is saved, loaded and taken over alike.
  */
 #include "styles/AnnotationDefaultStyle.h"
 
@@ -21,6 +21,78 @@
 constexpr const char* kBorderId = "AnnotationBorderStyle";
 constexpr const char* kCellId = "AnnotationCellStyle";
 constexpr const char* kLineId = "AnnotationLinkStyle";
+constexpr const char* kRootElement = "DefaultStyle";
+constexpr const char* kSizeElement = "size";
+
+// One child of the root element and how it is written, read and copied.
+struct SStylePart
+{
+    const char* element; // the name its writer gives the element
+    const char* id;      // null: the name alone decides, whatever id the element has
+    void (*write)(const CAnnotationDefaultStyle& style, CXMLOutputStream& stream, const char* id);
+    void (*read)(CAnnotationDefaultStyle& style, CXMLInputStream& input);
+    void (*copy)(CAnnotationDefaultStyle& target, const CAnnotationDefaultStyle& source);
+};
+
+void WriteSize(const CAnnotationDefaultStyle& style, CXMLOutputStream& stream, const char* /*id*/)
+{
+    stream.BeginElement(kSizeElement);
+    stream.WriteIntAttribute("width", style.m_width);
+    stream.WriteIntAttribute("height", style.m_height);
+    stream.EndEmptyElement();
+}
+
+void ReadSize(CAnnotationDefaultStyle& style, CXMLInputStream& input)
+{
+    int width = 0, height = 0;
+    // Both numbers must be readable before either is stored, so a width without a height
+    // cannot mix with the old size.
+    if (input.GetIntAttribute("width", width) && input.GetIntAttribute("height", height)) {
+        style.m_width = width;
+        style.m_height = height;
+    }
+}
+
+void CopySize(CAnnotationDefaultStyle& target, const CAnnotationDefaultStyle& source)
+{
+    target.m_width = source.m_width;
+    target.m_height = source.m_height;
+}
+
+void WriteCell(const CAnnotationDefaultStyle& style, CXMLOutputStream& stream, const char* id)
+{
+    style.m_cell.WriteXml(stream, id, 1, 1, -1, true);
+}
+
+// Without a reference every value is written.
+template <auto kMember>
+void WriteMember(const CAnnotationDefaultStyle& style, CXMLOutputStream& stream, const char* id)
+{
+    (style.*kMember).WriteXml(stream, id, nullptr);
+}
+
+template <auto kMember>
+void ReadMember(CAnnotationDefaultStyle& style, CXMLInputStream& input)
+{
+    (style.*kMember).OnBegin(input);
+}
+
+template <auto kMember>
+void CopyMember(CAnnotationDefaultStyle& target, const CAnnotationDefaultStyle& source)
+{
+    target.*kMember = source.*kMember;
+}
+
+// In the order of the saved file.
+constexpr SStylePart kStyleParts[] = {
+    {kSizeElement, nullptr, WriteSize, ReadSize, CopySize},
+    {"border", kBorderId, WriteMember<&CAnnotationDefaultStyle::m_border>,
+     ReadMember<&CAnnotationDefaultStyle::m_border>, CopyMember<&CAnnotationDefaultStyle::m_border>},
+    {"cell", kCellId, WriteCell,
+     ReadMember<&CAnnotationDefaultStyle::m_cell>, CopyMember<&CAnnotationDefaultStyle::m_cell>},
+    {"line", kLineId, WriteMember<&CAnnotationDefaultStyle::m_line>,
+     ReadMember<&CAnnotationDefaultStyle::m_line>, CopyMember<&CAnnotationDefaultStyle::m_line>},
+};
 
 void LogStyleFileProblem(const std::string& what, const std::string& path)
 {
@@ -61,11 +133,8 @@
 // object after a load cannot disturb the target's own reading.
 void CAnnotationDefaultStyle::CopyValuesFrom(const CAnnotationDefaultStyle& other)
 {
-    m_border = other.m_border;
-    m_cell = other.m_cell;
-    m_line = other.m_line;
-    m_width = other.m_width;
-    m_height = other.m_height;
+    for (const SStylePart& part : kStyleParts)
+        part.copy(*this, other);
 }
 
 CAnnotationDefaultStyle& DefaultCalloutStyle()
@@ -107,16 +176,11 @@
     std::string text;
     CXMLOutputStream stream(text);
     stream.Write(CXMLOutputStream::kDeclaration); // the element's own line break ends the line
-    stream.BeginElement("DefaultStyle");
+    stream.BeginElement(kRootElement);
     stream.CloseStartTag();
-    stream.BeginElement("size");
-    stream.WriteIntAttribute("width", m_width);
-    stream.WriteIntAttribute("height", m_height);
-    stream.EndEmptyElement();
-    m_border.WriteXml(stream, kBorderId, nullptr);
-    m_cell.WriteXml(stream, kCellId, 1, 1, -1, true);
-    m_line.WriteXml(stream, kLineId, nullptr);
-    stream.EndElement("DefaultStyle");
+    for (const SStylePart& part : kStyleParts)
+        part.write(*this, stream, part.id);
+    stream.EndElement(kRootElement);
     stream.Write("\n");
     return text;
 }
@@ -157,7 +221,7 @@
     // stays -1 and the content is passed over.
     if (m_rootDepth < 0) {
         // Only a "DefaultStyle" root holds the style.
-        if (name == "DefaultStyle" && input.GetDepth() == 0)
+        if (name == kRootElement && input.GetDepth() == 0)
             m_rootDepth = 0;
         return 0;
     }
@@ -165,20 +229,11 @@
         return 0;
     const char* id = input.FindAttribute("id");
     const std::string_view idText = id ? id : "";
-    if (name == "size") {
-        int width = 0, height = 0;
-        // Both numbers must be readable before either is stored, so a width without a height
-        // cannot mix with the old size.
-        if (input.GetIntAttribute("width", width) && input.GetIntAttribute("height", height)) {
-            m_width = width;
-            m_height = height;
+    for (const SStylePart& part : kStyleParts) {
+        if (name == part.element && (!part.id || idText == part.id)) {
+            part.read(*this, input);
+            break; // reading decodes other attributes, after which idText is no longer valid
         }
-    } else if (name == "border" && idText == kBorderId) {
-        m_border.OnBegin(input);
-    } else if (name == "cell" && idText == kCellId) {
-        m_cell.OnBegin(input);
-    } else if (name == "line" && idText == kLineId) {
-        m_line.OnBegin(input);
     }
     return 0;
 }
@@ -187,6 +242,6 @@
 {
     // The root is expected at depth 1 on its end tag, against 0 on its start tag. Going back to -1
     // lets the same object read another document.
-    if (m_rootDepth >= 0 && input.GetDepth() == m_rootDepth + 1 && name == "DefaultStyle")
+    if (m_rootDepth >= 0 && input.GetDepth() == m_rootDepth + 1 && name == kRootElement)
         m_rootDepth = -1;
 }
